The controller and relay unit command-line tests miss several edges. No test stores a text that exactly fills its field. Stored relay counts are tried only at 0 and 12, so the ends of 1..9 go unchecked there. Nothing checks that bytes without device codes survive a saved edit, or that a text typed back as shown gives the same image. A failed export can also make a test read past the end of an empty image instead of failing cleanly. Please cover these edges and make single-byte checks safe, so that a wrong limit or a lost byte shows up as a clear failure.

These tests set parameters through the command line, export the image and compare bytes at fixed offsets. The offsets and the refusals are well chosen, but most checks sit on the far side of a limit or stop after the first export. An off-by-one error in a field's length, or a save that normalises bytes it does not understand, could therefore pass unnoticed.

The first problem is how single bytes are read. The tests index the image directly, as in rom[0x841] and exportedRom(file)[0x841]. I know that test::readFile returns an empty array when the file cannot be opened, and exportedRom deletes the old image before it exports. If an export writes nothing, 0x841 therefore indexes an empty QByteArray. Depending on how Qt is built, that is an assertion that ends the process or an out-of-bounds read. Either way the useful message about the export can be lost.

I want one small reader, storedByte, that takes the image and an address and returns an int. Within the image it returns the byte as a value from 0 to 255, and past the end it returns -1. No byte can equal -1, so a missing image always fails the comparison. An std::optional would also work, but an int is simpler here, and a mismatch then prints plain numbers rather than a character type.

For example, after Abon5 is set to Нет, the present line compares exportedRom(file)[0x841] with 0x80. With a good image both forms see 0x80 and pass. With an empty image the present form indexes a byte that does not exist, while storedByte gives -1 and the check reports -1 against 128. The calls that use mid need no such care, because mid on a short array gives a short or empty result that does not match.

The second problem is text length. The tests already show that CaptionZone4 occupies twelve bytes at 0x290, the last of them zero, and the field helper is documented to write a field's codes, fill with spaces and close with a 0 byte. That makes the caption 11 characters long. By the same layout AlarmMessage1 at 0x254 has five characters, and UserMessageProg1 takes 16. I want each of these filled to its last character and then tried with one character more.

I use digits for the full texts because printable ASCII digits keep their codes, so the expected bytes are easy to read. For CaptionZone4 the first 11 digits, 12345678901, must give 31 32 33 34 35 36 37 38 39 30 31 and then 00 at 0x290. Twelve digits must be refused with charset::tooLong(11), and the file must still hold the 11 digits. If the limit were one too small, the first call would fail. If it were one too large, the second call would be accepted and the closing zero could be lost.

The check that a refusal leaves the file alone is now needed in two tests, so I want it in one place. The present loop checks the exit status, the refusal text with \r turned into \n, and the bytes of the file. expectRefused keeps all three. It reads the file just before each attempt instead of once before the loop, which is as strict, because the first attempt that changes the file still fails its own comparison. It also requires the file to be non-empty, so that two failed reads cannot pass as equal.

Text conversion deserves a round trip as well. The display shares codes between some Cyrillic and Latin letters, so show gives back a mixed text that differs from what was typed. A user who copies that text back into set should not change anything. I take the two shown values as they are, set them again and compare the entire exported image with the first one. Comparing the full image rather than the two fields also catches a stray write elsewhere, and it costs no extra knowledge of the layout.

The file with odd bytes is exported, but it is never saved after an edit. Export and save are different paths, and the save is where a tidy-up of unknown codes would do lasting harm. Setting Addr to 5 forces a save without touching either text. After it, the bytes at 0x5C and 0x68 must equal those of the first export, including C8 E8 FF, and AlarmMessage1 must still show as two spaces and a P. Addr presumably lives outside both texts, since it is a separate parameter.

For the subscriber byte, the present checks start from a byte whose top bit is set and show that the bit is kept. They would also pass if the program always set that bit. I add a file that stores 39, which is 0x27, the same value as 0xA7 without the top bit. It must show the same kind that 0xA7 shows, and choosing Нет must then leave 0 rather than 0x80. I keep the shown text from the earlier step and compare against it, so the test does not need the caption a second time.

The stored counts need their neighbours. At present 0 and 12 both show as 1, which would also hold if the program wrongly treated 9 or 10 as a limit case. A small table fixes this: 0 shows 1, 1 shows 1, 9 shows 9, 10 shows 1, and 12 keeps its present expectation of 1. The pair 9 and 10 is the important one. A comparison written with the wrong operator at the upper end gives a different answer for exactly one of them.

The relay unit test has the matching gap on the input side. It refuses 10 and then checks that 9 is shown. I try 0 as well, compare the file byte for byte after each attempt, and keep the check that 9 is still shown. Then I set 1, the lower end, which must be accepted and must give 1 at 0x3F8A. I do not assert a refusal text for the counts, because the present lines do not establish which text the command prints there, and guessing one would make the test fragile.

I considered replacing the fixture's own shown with the shared one from test::CliRunner, which returns an optional. That would be a different change with its own risk, because the shared search accepts a row that has no value. Nothing in the coverage I am after depends on it, so I leave the lookup alone and call it in the new checks in the same way as before.

What remains is housekeeping. The comment at the top of the file should mention the limits, and the comment on the odd-bytes test should say that the bytes also survive a save. The file uses std::uint8_t today without including cstdint directly, so I include that header along with string for the text that labels a refusal failure. No product code is involved. The new expectations follow from the stored bytes that the tests already assert and from the documented behaviour of the text fields.

@@ -1,8 +1,8 @@
 // The Lumeda controllers and relay unit on the command line: display texts
 // set, shown and exported as device codes, refused characters and values
-// that leave the file as it was, files with bytes that are no device codes,
-// and a controller programmed on the simulated cable holding the exported
-// image.
+// that leave the file as it was, texts and counts on both sides of their
+// limits, files with bytes that are no device codes, and a controller
+// programmed on the simulated cable holding the exported image.
 #include "DeviceCharset.h"
 #include "QuellorCli.h"
 #include "RefusalTexts.h"
@@ -15,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,23 @@
     };
     return find(QJsonDocument::fromJson(out.toUtf8()).object().value(QStringLiteral("rows")).toArray());
   }
+  // The image byte at an address, as a number; -1 when the image ends before
+  // it, so a failed export fails the comparison instead of reading past the end.
+  static int storedByte(const QByteArray& rom, qsizetype address) {
+    return address < rom.size() ? static_cast<std::uint8_t>(rom[address]) : -1;
+  }
+  // Edits of one call that must be refused with the text given and leave the
+  // file byte for byte as it was.
+  void expectRefused(const QString& file, const QStringList& edits, const QString& refusal) {
+    const std::string tried = edits.join(QStringLiteral(", ")).toStdString();
+    const QByteArray before = test::readFile(file);
+    EXPECT_FALSE(before.isEmpty()) << tried;
+    EXPECT_EQ(set(file, edits), 1) << tried;
+    // Refusal texts break lines with \r while the command line prints \n, so the expected text is
+    // converted before the substring match.
+    EXPECT_TRUE(err.contains(QString(refusal).replace(u'\r', u'\n'))) << tried << ": " << err.toStdString();
+    EXPECT_EQ(test::readFile(file), before) << tried;
+  }
   QByteArray exportedRom(const QString& file) {
     const QString rom = path(QStringLiteral("rom.bin"));
     // The old image is removed first, so a failed export cannot leave an earlier call's image to
@@ -70,11 +89,17 @@
   EXPECT_EQ(rom.mid(0x290, 12), QByteArray::fromHex("A46FBD612034202020202000"));
   EXPECT_EQ(shown(file, QStringLiteral("AlarmMessage1")), QStringLiteral("Tecт"));
   EXPECT_EQ(shown(file, QStringLiteral("CaptionZone4")), QStringLiteral("Зoнa 4"));
+
+  // Typed back as shown, Latin letters included, the texts give the same image.
+  const QString alarm = shown(file, QStringLiteral("AlarmMessage1"));
+  const QString caption = shown(file, QStringLiteral("CaptionZone4"));
+  ASSERT_EQ(set(file, {QStringLiteral("AlarmMessage1=") + alarm, QStringLiteral("CaptionZone4=") + caption}), 0)
+      << err.toStdString();
+  EXPECT_EQ(exportedRom(file), rom);
 }
 
 TEST_F(LumedaCli, ARefusedValueLeavesTheFileAsItWas) {
   const QString file = create("TLumedaA", QStringLiteral("a.tlc"));
-  const QByteArray before = test::readFile(file);
   struct Case {
     const char* assignment;
     QString refusal;
@@ -88,18 +113,35 @@
   };
   for (const Case& c : cases) {
     // The refused edit comes after one that would be accepted: nothing is saved.
-    EXPECT_EQ(set(file, {QStringLiteral("RelDelay1=7"), QString::fromUtf8(c.assignment)}), 1) << c.assignment;
-    // Refusal texts break lines with \r while the command line prints \n, so the expected text is
-    // converted before the substring match.
-    EXPECT_TRUE(err.contains(QString(c.refusal).replace(u'\r', u'\n'))) << err.toStdString();
-    // The file is compared byte for byte with the file as created, so the accepted RelDelay1 edit
-    // from the same call must not have been written either.
-    EXPECT_EQ(test::readFile(file), before) << c.assignment;
-  }
+    expectRefused(file, {QStringLiteral("RelDelay1=7"), QString::fromUtf8(c.assignment)}, c.refusal);
+  }
+}
+
+// A text as long as its field is stored up to the closing 0 byte; one
+// character more is refused with the field's length.
+TEST_F(LumedaCli, TextsMayFillTheirFieldsButNotOverrunThem) {
+  const QString file = create("TLumedaA", QStringLiteral("a.tlc"));
+  const QString digits = QStringLiteral("12345678901234567");
+  struct Field {
+    const char* name;
+    int length;
+  };
+  const Field fields[] = {{"AlarmMessage1", 5}, {"CaptionZone4", 11}, {"UserMessageProg1", 16}};
+  for (const Field& f : fields) {
+    const QString name = QString::fromLatin1(f.name);
+    const QString full = digits.left(f.length);
+    ASSERT_EQ(set(file, {name + QStringLiteral("=") + full}), 0) << f.name << ": " << err.toStdString();
+    expectRefused(file, {name + QStringLiteral("=") + digits.left(f.length + 1)}, charset::tooLong(f.length));
+    EXPECT_EQ(shown(file, name), full);
+  }
+  // No filling spaces are left, and the 0 byte still closes each field.
+  const QByteArray rom = exportedRom(file);
+  EXPECT_EQ(rom.mid(0x254, 6), QByteArray::fromHex("313233343500"));
+  EXPECT_EQ(rom.mid(0x290, 12), QByteArray::fromHex("313233343536373839303100"));
 }
 
 // Bytes that are no device codes (0x7E, 0x80, 0xFF, a 0 inside the text)
-// show as spaces; the file opens and exports them unchanged.
+// show as spaces; the file opens, exports and saves them unchanged.
 TEST_F(LumedaCli, AFileWithBytesThatAreNoDeviceCodesOpensAndKeepsThem) {
   const QString file = path(QStringLiteral("odd.tlc"));
   // These keys name ROM addresses directly, $005C being byte 0x5C, and the export checks below
@@ -119,6 +161,13 @@
   // The values reduce to one byte each: 200 is 0xC8, 1000 mod 256 = 232 = 0xE8, and the unparsable
   // text becomes 0xFF.
   EXPECT_EQ(rom.mid(0x68, 3), QByteArray::fromHex("C8E8FF"));
+
+  // Saving an edit of another parameter writes the odd bytes back as they were.
+  ASSERT_EQ(set(file, {QStringLiteral("Addr=5")}), 0) << err.toStdString();
+  EXPECT_EQ(shown(file, QStringLiteral("AlarmMessage1")), QStringLiteral("  P"));
+  const QByteArray edited = exportedRom(file);
+  EXPECT_EQ(edited.mid(0x5C, 6), rom.mid(0x5C, 6));
+  EXPECT_EQ(edited.mid(0x68, 3), rom.mid(0x68, 3));
 }
 
 // A place stores its loop's index, a subscriber keeps the other bits of its
@@ -134,19 +183,33 @@
   QByteArray rom = exportedRom(file);
   // 0xA6 becomes 0xA7 because only the subscriber's part changed and the 0x80 bit stayed. Setting
   // Нет below leaves just 0x80.
-  EXPECT_EQ(static_cast<std::uint8_t>(rom[0x841]), 0xA7);
-  EXPECT_EQ(static_cast<std::uint8_t>(rom[0xEB]), 80);
+  EXPECT_EQ(storedByte(rom, 0x841), 0xA7);
+  EXPECT_EQ(storedByte(rom, 0xEB), 80);
+  const QString kind = shown(file, QStringLiteral("Abon5"));
+  EXPECT_FALSE(kind.isEmpty());
   // The long loop caption round-trips: the place is stored as a single byte at 0xEB, and show
   // rebuilds the caption from it.
   EXPECT_EQ(shown(file, QStringLiteral("Place3_4")), loop);
   ASSERT_EQ(set(file, {QStringLiteral("Abon5=Нет")}), 0) << err.toStdString();
-  EXPECT_EQ(static_cast<std::uint8_t>(exportedRom(file)[0x841]), 0x80);
-
-  // Both 0 and 12 lie outside 1..9, and either one shows as 1.
-  for (const char* stored : {"0", "12"}) {
+  EXPECT_EQ(storedByte(exportedRom(file), 0x841), 0x80);
+  EXPECT_EQ(shown(file, QStringLiteral("Abon5")), QStringLiteral("Нет"));
+
+  // 39 is 0x27, the same kind without the top bit: it shows the same, and the bit stays clear.
+  test::writeFile(file, "[DEVICES]\r\nType=TLumedaA\r\n\r\n[MEMORY]\r\n$0841=39\r\n");
+  EXPECT_EQ(shown(file, QStringLiteral("Abon5")), kind);
+  ASSERT_EQ(set(file, {QStringLiteral("Abon5=Нет")}), 0) << err.toStdString();
+  EXPECT_EQ(storedByte(exportedRom(file), 0x841), 0x00);
+
+  // The ends of 1..9 show as stored; 0, 10 and 12 lie outside and show as 1.
+  struct Count {
+    const char* stored;
+    const char* shows;
+  };
+  const Count counts[] = {{"0", "1"}, {"1", "1"}, {"9", "9"}, {"10", "1"}, {"12", "1"}};
+  for (const Count& c : counts) {
     const QString n = path(QStringLiteral("n.tlc"));
-    test::writeFile(n, QByteArray("[DEVICES]\r\nType=TLumedaN\r\n\r\n[MEMORY]\r\n$3F8A=") + stored + "\r\n");
-    EXPECT_EQ(shown(n, QStringLiteral("Knf")), QStringLiteral("1")) << stored;
+    test::writeFile(n, QByteArray("[DEVICES]\r\nType=TLumedaN\r\n\r\n[MEMORY]\r\n$3F8A=") + c.stored + "\r\n");
+    EXPECT_EQ(shown(n, QStringLiteral("Knf")), QString::fromLatin1(c.shows)) << c.stored;
   }
 }
 
@@ -159,11 +222,19 @@
   const QByteArray rom = exportedRom(file);
   // Knf=9 and Adpl=63 give 0x09 and 0x3F at 0x3F8A and 0x3F8B.
   EXPECT_EQ(rom.mid(0x3F8A, 3), QByteArray::fromHex("093FC0"));
-  EXPECT_EQ(static_cast<std::uint8_t>(rom[0x3FA1]), 200);
-  // 10 lies past the 1..9 range, so the set fails with status 1 and show still gives the 9 saved
-  // before.
-  EXPECT_EQ(set(file, {QStringLiteral("Knf=10")}), 1);
+  EXPECT_EQ(storedByte(rom, 0x3FA1), 200);
+  // 0 and 10 lie just outside the 1..9 range, so the set fails with status 1, the file stays as it
+  // was and show still gives the 9 saved before.
+  const QByteArray saved = test::readFile(file);
+  for (const char* outside : {"Knf=0", "Knf=10"}) {
+    EXPECT_EQ(set(file, {QString::fromLatin1(outside)}), 1) << outside;
+    EXPECT_EQ(test::readFile(file), saved) << outside;
+  }
   EXPECT_EQ(shown(file, QStringLiteral("Knf")), QStringLiteral("9"));
+  // The lower end of the range is accepted like the upper one.
+  ASSERT_EQ(set(file, {QStringLiteral("Knf=1")}), 0) << err.toStdString();
+  EXPECT_EQ(storedByte(exportedRom(file), 0x3F8A), 1);
+  EXPECT_EQ(shown(file, QStringLiteral("Knf")), QStringLiteral("1"));
 }
 
 TEST_F(LumedaCli, ProgrammingOnTheSimulatorLeavesTheChipHoldingTheExportedImage) {
